When a check on the statistics totals fails in the status command tests, the output gives only the two differing values. It does not say what the clock read, where the range began or which takes were stored, so a boundary mistake has to be worked out by hand. Failures of the fixed-total checks for all takes, 30 days, 7 days and today should report that input in readable UTC. An unanswered statistics request should report it too, without its missing value being read. The Havana test should also say plainly when the machine lacks that time zone.

The totals in these tests depend on three inputs: the clock's time, the first instant the range counts, and the stored takes. A failing EXPECT_EQ prints the two sides and the source expressions, but none of those inputs. For the Today checks that is very little, because a result of 2 recordings where 1 is expected does not say whether the start of the day is wrong or a take carries the wrong time. I want the failure itself to carry enough to tell these apart.

The stats helper has a related weakness. It records a failure with EXPECT_TRUE(a.ok()) and then goes on to a.value() regardless, so an answer without a value is still read. What that does depends on ipc::Answer, but at best it adds a second, confusing error after the useful one. I make the helper report the failure with its input and return a null JSON value. The calling check then fails in the ordinary way, and indexing that temporary with "recordings" is still safe, because nlohmann::json turns a null value into an object on a non-const operator[].

For the input itself I add describe_input, which takes the range and builds a text from the clock, the result of stats::stats_range_start and the fixture's copy of the takes. Calling stats_range_start is worthwhile because the start is exactly what most of these cases are about. stats_get probably reaches the same function, so the message should show the boundary that was really applied. It is used only in the message, and the expected totals stay literal numbers, so no check starts to trust the code it is testing.

The takes carry RFC 3339 text while the clock and the range start are Unix milliseconds. Printing the raw numbers would leave the reader to convert them before comparing anything. A small utc_text function therefore writes both in the same form as created_at, down to the millisecond, since some boundaries in these tests differ by a single millisecond. It uses gmtime_r, so the Havana setting does not affect it. It handles times from 1970 on, which is enough here: the clock is set to 2024 and 2026 in these tests, and a range start is never negative.

I considered a SCOPED_TRACE at the top of each test instead. It would capture its text once, while the Havana test changes both the clock and the takes halfway through, so later failures would carry an outdated description unless I split the test into scopes. Streaming the description onto the individual EXPECT_EQ avoids that. GoogleTest evaluates the streamed part only when the check fails, so the text reflects the state at that moment and a passing run does not build it.

The Havana test has one more cause of failure that has nothing to do with the statistics. If the system has no data for America/Havana, the C library typically treats the zone as UTC without any error. I check this directly after switching zones: 1'710'086'400 seconds is 2024-03-10T16:00:00Z, which must read as hour 12 in Havana. With UTC the hour is 16, and the assertion stops the test with a message about the zone data. The later checks could not pass in that situation anyway, so this asks nothing new of a working machine.

Take the March case with a start of day wrongly placed at 05:00Z. Under the present lines the first check reports 2 against 1, and the second reports 3 words against 2. With the description, the same failures also say "now 2024-03-10T16:00:00.000Z, counted from 2024-03-10T05:00:00.000Z", followed by the takes t0 and t1 with their times, words and durations. It is then obvious that t0 sits exactly on the wrong boundary.

All expected totals stay as they are, including 94 seconds for all takes, 64 for seven days and 120 for the November case. No new test case is needed, since the aim is to explain failures rather than to cover new behaviour. What has to hold is that the existing cases still pass. To see the messages, it is enough to change one expected number locally for a moment and read the output.

@@ -28,9 +28,33 @@
       t.takes.push_back(std::move(take));
     });
   }
+  // A time from 1970 on, written like a take's created_at so that the two compare by eye.
+  static std::string utc_text(int64_t unix_ms) {
+    const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    // Adding 1000 keeps the leading zeros of the milliseconds; the 1 itself is cut off.
+    return std::string(text) + "." + std::to_string(1000 + unix_ms % 1000).substr(1) + "Z";
+  }
+  // The clock's time, the first instant the range counts and the stored takes, for the message of
+  // a failed check.
+  std::string describe_input(stats::StatsRange range) const {
+    const int64_t now = clock.now_unix_ms();
+    std::string out = "now " + utc_text(now) + ", counted from " + utc_text(stats::stats_range_start(range, now));
+    for (const store::TakeRecord& take : takes())
+      out += "\n  " + take.id + " " + take.created_at + ", words " + std::to_string(take.words) + ", ms " +
+             std::to_string(take.duration_ms);
+    return out;
+  }
+  // Null when stats_get gives no value; the failure is then already recorded.
   nlohmann::json stats(std::optional<stats::StatsRange> range) {
     ipc::Answer a = stats_get(*state, range, clock);
-    EXPECT_TRUE(a.ok());
+    if (!a.ok()) {
+      ADD_FAILURE() << "stats_get gave no value; " << describe_input(range.value_or(stats::StatsRange::All));
+      return nullptr;
+    }
     return nlohmann::json::parse(a.value());
   }
 };
@@ -104,12 +128,14 @@
   EXPECT_EQ(all, stats(stats::StatsRange::All));
   // Words are 10 + 20 + 0 = 30. Time is 60 + 30 + 4.5 = 94.5 s, cut to 94. The average leaves out
   // the take without words: 30 words in 90 s make 20 per minute, where 94.5 s would give about 19.
-  EXPECT_EQ(all, (nlohmann::json{{"words", 30}, {"speakingSeconds", 94}, {"recordings", 3}, {"averageWpm", 20}}));
-  EXPECT_EQ(stats(stats::StatsRange::ThirtyDays), all);
+  EXPECT_EQ(all, (nlohmann::json{{"words", 30}, {"speakingSeconds", 94}, {"recordings", 3}, {"averageWpm", 20}}))
+      << describe_input(stats::StatsRange::All);
+  EXPECT_EQ(stats(stats::StatsRange::ThirtyDays), all) << describe_input(stats::StatsRange::ThirtyDays);
   // Without the 20-word take, 64.5 s is cut to 64, and 10 words in the 60 s that had words make 10
   // per minute.
   EXPECT_EQ(stats(stats::StatsRange::SevenDays),
-            (nlohmann::json{{"words", 10}, {"speakingSeconds", 64}, {"recordings", 2}, {"averageWpm", 10}}));
+            (nlohmann::json{{"words", 10}, {"speakingSeconds", 64}, {"recordings", 2}, {"averageWpm", 10}}))
+      << describe_input(stats::StatsRange::SevenDays);
 
   AppStatsSource source(app);
   const ipc::StatsRecord r = source.stats_all();
@@ -121,14 +147,20 @@
   // Must live until the last stats call, since the start of today is worked out in the process's
   // local zone.
   TimeZone havana("America/Havana");
+  // A zone without data on this system is typically read as UTC with no error, which would look
+  // like a mistake in the statistics below.
+  const std::time_t noon = 1'710'086'400;  // 2024-03-10T16:00:00Z, 12:00 CDT
+  std::tm parts{};
+  ::localtime_r(&noon, &parts);
+  ASSERT_EQ(parts.tm_hour, 12) << "the system's time zone data for America/Havana is missing or wrong";
   // 2024-03-10: 00:00 does not exist (clocks jump to 01:00 CDT): today starts now.
   clock.set_unix_ms(1'710'086'400'000);              // 2024-03-10T16:00:00Z, 12:00 CDT
   add_take("2024-03-10T05:00:00.000Z", 1, 60'000);   // 01:00 CDT, the day's first instant
   add_take("2024-03-10T16:00:00.000Z", 2, 60'000);   // now
   // Only the take stamped exactly at the clock's time counts, because the start is inclusive; the
   // one at 01:00 lies before it.
-  EXPECT_EQ(stats(stats::StatsRange::Today)["recordings"], 1);
-  EXPECT_EQ(stats(stats::StatsRange::Today)["words"], 2);
+  EXPECT_EQ(stats(stats::StatsRange::Today)["recordings"], 1) << describe_input(stats::StatsRange::Today);
+  EXPECT_EQ(stats(stats::StatsRange::Today)["words"], 2) << describe_input(stats::StatsRange::Today);
 
   // 2024-11-03: 00:00 happens twice (01:00 CDT falls back to 00:00 CST): the earlier one.
   state->takes.with([](store::TakesStore& t) { t.takes.clear(); });
@@ -139,7 +171,8 @@
   // Both takes from the first midnight on count: 2 + 4 = 6 words in 120 s, so 3 per minute.
   // Starting at the second midnight, 05:00Z, would leave only the 4 words of the last take.
   EXPECT_EQ(stats(stats::StatsRange::Today),
-            (nlohmann::json{{"words", 6}, {"speakingSeconds", 120}, {"recordings", 2}, {"averageWpm", 3}}));
+            (nlohmann::json{{"words", 6}, {"speakingSeconds", 120}, {"recordings", 2}, {"averageWpm", 3}}))
+      << describe_input(stats::StatsRange::Today);
 }
 
 }  // namespace
